FilePages::read and readWhole throw a std::system_error from mmap when a regular file lies on a file system that does not support memory mapping, although the file can be read without trouble. A history or event log kept on such a mount therefore cannot be opened. These files should be readable through the same interface: view() starts empty and readMore delivers the bytes. Files that can be mapped must give the same bytes as today, the range must stay contiguous, and other mmap failures, including those for directories and pipes, must still throw.

FilePages::map currently reserves anonymous pages for the whole size and then maps the file over the start of that range with MAP_FIXED. If the second mmap fails, it throws, whatever the errno is. One of those errnos is ENODEV, which mmap gives when the file system behind the descriptor does not support memory mapping. Such a file is still readable with ordinary reads, so the failure concerns only the way the bytes are fetched.

The class already has what a fallback needs. When copiedTailBytes covers the whole size, mapped is 0, the file is never mapped, and readMore fetches everything into the fresh pages. A file that cannot be mapped is the same case, reached for a different reason. So the fallback is to treat the whole file as the tail: set mapped to 0, give the range fresh pages, and let readMore do the rest.

Callers should cope with this without changes. For an ordinary file, mapped is rounded down to a multiple of the page size, so even with copiedTailBytes at 0 the last partial page is missing from the first view and has to come from readMore. The agent history reader passes 0 to readWhole and then loops on readMore(pages.view().size()), and the event log reader also goes on through readMore. Starting with an empty view only gives those loops more to do. Any other caller that takes the first view as complete is probably wrong already for most sizes, but that still has to be checked.

The tempting small fix is to catch ENODEV after the MAP_FIXED call and simply carry on with mapped at 0. I do not trust that. A failing mmap with MAP_FIXED may already have removed the pages that were in the range, because the file system can refuse after the old mapping is gone. The reservation would then have a hole where readMore is about to write. Mapping fresh pages over the hole again would leave a moment in which another thread's mmap could land there and be overwritten.

Reversing the order avoids the problem. I map the file first, over the full size and at an address the kernel chooses, without MAP_FIXED. If that fails, nothing of ours exists yet, so there is nothing to repair, and a plain anonymous range can be requested instead. If it succeeds, the range is ours, and fresh pages go over the part from mapped onwards with MAP_FIXED. The bytes stay contiguous either way, and the single munmap of the whole capacity remains right.

Mapping the file for the full size includes the tail that a writer may cut, but nothing reads those file pages, because the anonymous pages replace them before map returns. If laying down the fresh pages fails, the FilePages object already owns the range, so its destructor unmaps it while the exception leaves. If the plain anonymous mmap fails, no range exists, and the file parameter closes its descriptor as it does today.

ENODEV alone is too broad a signal, since mmap gives it for a directory or a pipe as well. Falling back there would turn an immediate error into an empty view followed by a failing read later. So the fallback also asks fstat whether the descriptor is a regular file. If it is not, or if fstat itself fails, the exception carries the errno that mmap set, which is why that errno is saved and restored around the fstat call. EACCES, EBADF, ENOMEM and the rest throw with the operation name "mmap" as before.

Take a size of 10000, copiedTailBytes of 0 and pages of 4096 bytes, on a file system without mapping. The present lines compute mapped as 8192, the mmap of those 8192 bytes fails with ENODEV, and the caller gets the exception. With the new lines the file mapping yields a null pointer, mapped becomes 0, and 10000 bytes of fresh pages are reserved. The view is empty at first. On readMore(0), from is 0, kept is 0, and until is 10000, because that is less than kReadStep, so the whole file is asked for in one step.

Now take a mappable file of 10000 bytes with a tail of 3000. Both versions compute mapped as 4096 and start with a view of 4096 bytes. Today the file is mapped over the first 4096 bytes of an anonymous range. Afterwards the file is mapped over all 10000 bytes, and fresh pages replace the 5904 bytes from offset 4096. The reader sees the same layout: read-only file pages, then writable copied ones.

The reversed order has one cost and one benefit. MAP_POPULATE now applies to the full size, so readWhole with a large tail would populate pages that are replaced straight away. With the history reader's tail of 0, that is less than one page, and a tail covering the whole file skips the file mapping altogether. In return, a mappable file no longer needs a writable anonymous reservation of its whole size, even briefly, which helps where the system limits committed memory strictly.

For a copied file, readWhole loses its advantage, because there are no file pages to populate and the bytes arrive in steps of at least kReadStep unless the end comes sooner. I accept that rather than copying everything inside map, since a reader that releases as it goes would then hold the whole file at once. readMore needs no new logic: its clamp uses mapped_ as the lower bound, and at 0 that lets it reach the start of the file. I note this there, because it is what the fallback rests on.

A test should open a regular file whose file system refuses mmap, with a size of at least one page and a tail of 0. It should check that the view starts empty and that looping on readMore yields the same bytes as a plain read. An entry under /proc or /sys probably serves on Linux, though which entries give ENODEV needs checking. A second test should pass a directory and expect the exception with ENODEV, so that the fallback stays limited to regular files. For mappable files, sizes just below, at and above a page boundary, with and without a tail, pin down the new order of the mappings.

@@ -1,6 +1,7 @@
 #include "platform/file/file_pages.hpp"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +16,42 @@
   throw std::system_error(errno, std::generic_category(), operation);
 }
 
+// Whether the mmap of `descriptor` that just failed did so only because its file system maps no
+// files. A directory or a pipe fails with the same errno but has no bytes to copy, so it stays
+// an error. Leaves errno as mmap set it.
+bool canOnlyBeCopied(int descriptor) noexcept {
+  const int error = errno;
+  if (error != ENODEV) return false;
+  struct stat status = {};
+  const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  errno = error;
+  return regular;
+}
+
+// The first `length` bytes of the file, read-only, where the system chooses; null when the file
+// can be read but not mapped.
+char* mapFilePages(int descriptor, std::size_t length, int mapFlags) {
+  void* pages = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | mapFlags, descriptor, 0);
+  if (pages != MAP_FAILED) return static_cast<char*>(pages);
+  if (!canOnlyBeCopied(descriptor)) throwSystemError("mmap");
+  return nullptr;
+}
+
+// Fresh pages for readMore to copy into: in place of those at `address`, or where the system
+// chooses when it is null.
+char* mapFreshPages(char* address, std::size_t length) {
+  const int fixed = address != nullptr ? MAP_FIXED : 0;
+  void* pages = ::mmap(address, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+  if (pages == MAP_FAILED) throwSystemError("mmap");
+  return static_cast<char*>(pages);
+}
+
 }  // namespace
 
-// One range is reserved with fresh pages for the whole file, then the file's pages are mapped
-// over its start, so the bytes stay contiguous; readMore reads the tail into the fresh pages
-// left, as the reader reaches it.
+// The file's pages are mapped as one range for its whole size, then fresh pages are mapped over
+// the tail, so the bytes stay contiguous; readMore reads the tail into the fresh pages, as the
+// reader reaches it. A file whose file system maps none gets fresh pages only: it is all tail.
 FilePages FilePages::read(FileDescriptor file, std::size_t size, std::size_t copiedTailBytes) {
   // Not populated up front: a reader that releases what it has read would otherwise hold the
   // whole file at once. A fault maps several neighbouring pages of the page cache.
@@ -28,6 +60,7 @@
 
 FilePages FilePages::readWhole(FileDescriptor file, std::size_t size,
                                std::size_t copiedTailBytes) {
+  // Speeds up mapped pages only: a file that cannot be mapped is still copied step by step.
 #ifdef MAP_POPULATE
   return map(std::move(file), size, copiedTailBytes, MAP_POPULATE);
 #else
@@ -38,19 +71,17 @@
 FilePages FilePages::map(FileDescriptor file, std::size_t size, std::size_t copiedTailBytes,
                          int mapFlags) {
   if (size == 0) return FilePages(nullptr, 0, FileDescriptor());  // no pages for no bytes
-  void* reserved =
-      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (reserved == MAP_FAILED) throwSystemError("mmap");
-  const int descriptor = file.get();
-  FilePages pages(static_cast<char*>(reserved), size, std::move(file));
   const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto mapped = size > copiedTailBytes ? (size - copiedTailBytes) / pageSize * pageSize : 0;
-  if (mapped > 0) {
-    if (::mmap(pages.data_, mapped, PROT_READ, MAP_PRIVATE | MAP_FIXED | mapFlags, descriptor,
-               0) == MAP_FAILED) {
-      throwSystemError("mmap");
-    }
+  auto mapped = size > copiedTailBytes ? (size - copiedTailBytes) / pageSize * pageSize : 0;
+  // The file goes first, at no fixed address: a failed MAP_FIXED may already have removed the
+  // pages it was to replace, which would leave a hole in a range reserved before.
+  char* data = mapped > 0 ? mapFilePages(file.get(), size, mapFlags) : nullptr;
+  if (data == nullptr) {
+    mapped = 0;  // every byte is left to readMore
+    data = mapFreshPages(nullptr, size);
   }
+  FilePages pages(data, size, std::move(file));
+  if (mapped > 0 && mapped < size) mapFreshPages(data + mapped, size - mapped);
   pages.mapped_ = mapped;
   pages.size_ = mapped;
   return pages;
@@ -58,6 +89,7 @@
 
 bool FilePages::readMore(std::size_t keepFrom) {
   if (size_ >= end_) return false;
+  // mapped_ is 0 for a file that cannot be mapped, so its bytes are read from the very start.
   const auto from = std::clamp(keepFrom, mapped_, size_);
   const auto kept = size_ - from;
   const auto until = std::min(end_, size_ + std::max(kReadStep, kept));
